The marking loop in ProcessRealEmo is hard to read. The search for a phone string, the step to its next occurrence and the writing of the marks are nested in one block. The innermost loop also tests three upper bounds for every byte, and one of them can never take effect. Simplify this so that the search and the limits on what gets marked are easy to check. The marks in real_emoticon must stay exactly as they are for every sentence, and callers must not need any change.

ProcessRealEmo clears both mark arrays, returns early when g_INIT_MODE is 6 or 7, and then goes through the TTS_EFFECT_COUNT entries of real_emo. For each entry it looks for the phone string with std::strstr and writes k + 1 over the bytes that the string covers. The result is right, but the work sits in three nested for loops. The middle loop's header spans two lines, and only its indentation shows that the innermost loop is its body. A reader has to untangle that before checking any limit.

The innermost condition makes this worse. It requires j to be below at - src + size, below sizeof real_emoticon and below length. The last test is redundant: std::strstr only returns a hit that lies completely before the terminator, so at - src + size is at most std::strlen(src). The variable length exists only for that test, yet it suggests that a match might run past the end of the sentence. The one limit that matters is the size of the array, because a sentence string can be longer than the 200 bytes of real_emoticon.

I move the handling of one effect into a file-local function, MarkEffect, which takes the sentence, the phone string and the mark value. ProcessRealEmo then keeps the clearing, the mode test and a plain loop over the table. Inside the helper, each hit gives a begin and an end, with the end capped by std::min at sizeof real_emoticon, and one std::memset writes the range. I could just delete the length test and leave the loops as they are, but the search and the clipping would still be tangled together. An unnamed namespace keeps the helper out of the header, and <algorithm> is needed for std::min.

The cap alone is not enough. If a hit starts beyond byte 200, end - begin would wrap around as an unsigned value and std::memset would get a huge size. So the helper returns as soon as begin reaches sizeof real_emoticon. Returning rather than skipping is safe, because the search only moves forward and every later hit of the same string starts even further behind. The return leaves only the current effect, so the remaining table entries are still searched. Their order stays the same, so if two matches ever overlapped, the later entry would still win.

Take the sentence #tOWri#, whose phone string is entry 1 of the table. The hit starts at byte 1 and is 6 bytes long, so the present loop writes 2 to bytes 1 to 6. The new code computes begin 1 and end 7 and sets the same six bytes to 2. If the same string starts at byte 197 of a longer sentence, the present loop stops at the array bound after bytes 197, 198 and 199. The new code caps the end of 203 to 200 and sets those same three bytes. A hit that starts at byte 200 writes nothing in either version.

The signature of ProcessRealEmo does not change, so its callers in the back end and the engine, which pass a mutable character buffer, compile as before. Tests should pin down the single match above, a sentence with the same string twice, a match cut off at the end of the array, and one that starts exactly at byte 200. The last two matter most, because the clipping is the part that is expressed differently now.

@@ -4,6 +4,7 @@
  * to end. The marks are rewritten for each sentence, so ProcessRealEmo has to run before anything
  * reads them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "hsyn_synthesis_engine.h"
@@ -37,6 +38,27 @@
     {"tOtopaL#", 37808, 1003},
 };
 
+namespace {
+
+// Writes `mark` over the phones of each occurrence of `phones` in src. The search goes on behind
+// each hit, so a string that occurs twice is marked twice. In #tOWri# the bytes 1 to 6 become 2,
+// because that string is entry 1. Phones past the end of the array get no mark.
+void MarkEffect(const char* src, const char* phones, uint8_t mark) {
+    const size_t size = std::strlen(phones);
+    const char* at = std::strstr(src, phones);
+    while (at != nullptr) {
+        const size_t begin = static_cast<size_t>(at - src);
+        // Any later hit starts even further behind, so the search can end here.
+        if (begin >= sizeof real_emoticon)
+            return;
+        const size_t end = std::min(begin + size, sizeof real_emoticon);
+        std::memset(real_emoticon + begin, mark, end - begin);
+        at = std::strstr(at + size, phones);
+    }
+}
+
+}  // namespace
+
 void ProcessRealEmo(char* src) {
     std::memset(real_emoticon, 0, sizeof real_emoticon);
     std::memset(real_emoticon_mc, 0, sizeof real_emoticon_mc);
@@ -44,15 +66,6 @@
     // sentence.
     if (g_INIT_MODE == 6 || g_INIT_MODE == 7)
         return;
-    const size_t length = std::strlen(src);
-    for (int k = 0; k < TTS_EFFECT_COUNT; ++k) {
-        const size_t size = std::strlen(real_emo[k].phones);
-        // The search goes on behind each hit, so a string that occurs twice is marked twice. In
-        // #tOWri# the bytes 1 to 6 become 2, because that string is entry 1. Phones past the end
-        // of the array get no mark.
-        for (const char* at = std::strstr(src, real_emo[k].phones); at != nullptr;
-             at = std::strstr(at + size, real_emo[k].phones))
-            for (size_t j = at - src; j < at - src + size && j < sizeof real_emoticon && j < length; ++j)
-                real_emoticon[j] = static_cast<uint8_t>(k + 1);
-    }
+    for (int k = 0; k < TTS_EFFECT_COUNT; ++k)
+        MarkEffect(src, real_emo[k].phones, static_cast<uint8_t>(k + 1));
 }
